The traffic car tests mostly look at one side of each rule. The top-speed engine check reads a single pitch, the check after a reset looks for leftover smoke but not fire or an explosion, and the physics crash test does not ask whether the car became a physical body. Please cover the other sides: steering left, cars that keep moving, damage just short of each stage, repeated player hits, hard hits from other objects, a second wrecking after a reset, fleeing without a road mesh, and the sound and wheel switches. Existing checks must stay.

The suite is sound in what it asserts, but many of its checks stop at one side of a rule. After UpdateEngineAudio(3.0f) it reads only the engine pitch, so the volume and the transmission could run past their ranges unnoticed. After a reset and one frame it looks for a child called "Smoke" and stops there. The physics crash test ends with the hit count and a health below 1, which says nothing about the state of the body. A regression on the unchecked side of any of these would pass.

I extend the tests only, because nothing in these lines suggests that the program itself is wrong. Every expectation has to follow from a rule that the handler and steering code already document or that an existing check already demonstrates. Where I know only the direction of an effect and not its formula, I assert the direction. Where I know neither, I leave the matter out, because a guessed number would make the suite fail for the wrong reason.

The hit sound table is the simplest place. It already holds 19.9 and 1 as clamped small hits. I add 60, which must give 1.5, and 80, which must give exactly 2.0, the point where the upper cap begins. For small hits I add 15, which gives 1.0, and 4.5, which gives 0.3, so both ends of that range are pinned where the line meets the clamp. A cap lowered to 1, for example, would be caught by both big rows.

For steering I want small separate tests, so that a failure names the rule that broke. They share a helper, SteerOnce, that fixes the ray length at 25 m, the limit at 80 mph and the step at 0.05 s. Closeness gets its own table: with a reach of 25, a distance of 20 gives 0.25 and a distance of 10 gives 0.75. One row uses a reach of 45 and a distance of 25, which gives 0.5, so the reach cannot be a hidden constant.

Left and right must mirror each other, and steering must be relative to the car's facing. I use targets 45 degrees off the nose, so the expected value is plus or minus the square root of 0.5. With the car facing east, a target at (30, 0, -30) lies on its right, because the world is left-handed with y up. Code that used the world x axis instead of the car's own right would pass facing north and fail here. The same cases check the returned distance, the square root of 1800 metres.

For obstacles I compare a hit at 10 m on the left ray with the same hit on the right ray while the target is dead ahead. The first must steer right, the second left, and the two values must be equal and opposite. I do not assert how strong the steering is, because these checks give me no formula for how closeness becomes steering.

Backing up also needs its negative case. The steering call derives speed from successive positions, so I move the car half a metre per step, which is 10 m/s or about 22 mph. I run 100 steps, which is 5 s and well past both the quarter second and the 2 s waits. I do it once with a clear road and once with an obstacle 4 m ahead, and the car must never want to reverse. I start at the origin, as the other steering calls do, to avoid a false jump in the first step.

Player hits should add up when each one counts. A fixture helper, PlayerHits, waits seven frames, about 0.117 s, before every impact of 30, which clears the tenth of a second during which impacts are ignored. One hit leaves health at 0.7 with smoke, three leave 0.1 without fire, and the fourth lights the fire. The fifth lands on about -0.5, where float rounding could decide the outcome, so I assert the explosion only after the sixth.

The opposite case is a hard hit from something that is not the player. An impact of 30 from a wall must register, which I read from TimeSinceLastImpact returning to 0, and yet leave health at 1 and the TrafficCarHitByPlayer count at 0. It also starts the wait, so a player hit in the same instant does nothing. A later one, after the wait, brings health to 0.7. That last step proves that the earlier hits were ignored because of the rules and not because the set-up was dead.

The runtime documents that no car can flee when its road navigation mesh is null. I clear roadNavMesh after Build, let the player hit the car and run 130 frames, which is past the two seconds at which a path is normally made. The car must be off its rails without a generated path, and GenerateFleePath must return false. This pins down a legitimate configuration, not misuse.

Damage stages need checks close to their limits. Damage of 24 leaves 0.76 and no smoke, and 2 more gives 0.74 and smoke. The same pair of steps goes round 0 for the fire and round -0.5 for the explosion. I stay 0.01 away from each limit on purpose, because sums of hundredths in floats are not exact. While the car burns at -0.49 it must not yet wear burntMaterial.

Pooled cars are probably reset and reused, so one clean wreck is not enough. I take the same car through smoke, fire and explosion twice, with ResetVehicle and one frame in between, so that destroyed effect objects are gone. If a reset left FireParticles behind, the present check for "Smoke" would still pass, whereas the second life fails as soon as it expects no fire at 0.75. The existing reset test also looks for "Fire" and "Explosion" children.

The engine test gets the missing half of its clamp. At 3.0 the volume must be 0.55 and the transmission pitch 1.1, next to the existing 1.2. At 0 and at -1 the values must be 0.45, 0.4 and 0.2. Without a lower clamp, -1 would ask for a pitch of -0.3, which nothing notices today. A separate test switches both sources together and then the engine alone, checking that the transmission stays on and that the engine comes back.

Two more checks concern the wheels and the crash. The wheel controller must not exist while the car is on its rails, must appear when first switched on, and must be the same object after being switched off and on again. The physics crash must leave a non-kinematic body with gravity and enabled wheels, as a made up hit does. Finally, the comment at the top counts two tests that need no fixture. That count becomes false, so I describe the two groups by TEST and TEST_F instead.

@@ -1,6 +1,6 @@
 /*
- * Checks how a traffic car sounds, steers, takes damage and leaves its lane. The first two tests
- * call static functions with plain numbers; the rest use a fixture that puts one car on a long
+ * Checks how a traffic car sounds, steers, takes damage and leaves its lane. The plain TESTs call
+ * static functions with plain numbers; the TEST_Fs use a fixture that puts one car on a long
  * street and then feeds its handler made up collisions, direct damage or a real physics crash.
  * Build() comes first in each fixture test, since the reaction to a hit is set before the runtime
  * starts. Several timed checks count frames of a sixtieth of a second, looking just before a limit
@@ -33,7 +33,9 @@
     bool big;
     float volume;
   } cases[] = {{30, true, 0.75f}, {20, true, 0.5f}, {100, true, 2.0f}, {10, false, 10.0f / 15.0f}, {5, false, 1.0f / 3.0f},
-               {1, false, 0.3f}, {19.9f, false, 1.0f}};
+               {1, false, 0.3f}, {19.9f, false, 1.0f},
+               // Where each clamp begins, and a big hit between 1 and the cap.
+               {60, true, 1.5f}, {80, true, 2.0f}, {15, false, 1.0f}, {4.5f, false, 0.3f}};
   for (const auto& c : cases) {
     const AICarHandler::HitSound s = AICarHandler::HitSoundFor(c.impact);
     EXPECT_EQ(s.Big, c.big) << c.impact;
@@ -99,6 +101,62 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 40, 1);
+}
+
+/// One steering step of a twentieth of a second, with rays of 25 m and a limit of 80 mph. The rays
+/// are left, ahead and right.
+float SteerOnce(AICarInputs& in, Vector3 position, Vector3 forward, Vector3 target, const std::vector<float>& rays) {
+  return AICarSteering::AIInputCalculation(in, position, forward, target, rays, 25, 80, 0.05f);
+}
+
+TEST(AICarSteeringTest, ClosenessIsALineFromTheReachToFiveMetres) {
+  const struct {
+    float distance;
+    float reach;
+    float closeness;
+  } cases[] = {{25, 25, 0.0f}, {20, 25, 0.25f}, {10, 25, 0.75f}, {2, 25, 1.0f}, {25, 45, 0.5f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(AICarSteering::Closeness(c.distance, c.reach), c.closeness, 1e-5f) << c.distance << " of " << c.reach;
+}
+
+TEST(AICarSteeringTest, LeftMirrorsRightWhicheverWayTheCarFaces) {
+  const Vector3 pos{0, 0, 0}, north{0, 0, 1}, east{1, 0, 0};
+  const float diagonal = std::sqrt(0.5f);
+  // Facing east, south is on the right.
+  const struct {
+    Vector3 forward;
+    Vector3 target;
+    float steering;
+  } cases[] = {{north, {30, 0, 30}, diagonal},
+               {north, {-30, 0, 30}, -diagonal},
+               {east, {30, 0, -30}, diagonal},
+               {east, {30, 0, 30}, -diagonal}};
+  for (const auto& c : cases) {
+    AICarInputs in;
+    EXPECT_NEAR(SteerOnce(in, pos, c.forward, c.target, {-1, -1, -1}), std::sqrt(1800.0f), 1e-3f);
+    EXPECT_NEAR(in.InputHorizontal, c.steering, 1e-4f) << c.forward.x << " towards " << c.target.x;
+  }
+
+  // The same obstacle on either side of a car whose target is dead ahead.
+  AICarInputs fromLeft, fromRight;
+  SteerOnce(fromLeft, pos, north, {0, 0, 30}, {10, -1, -1});
+  SteerOnce(fromRight, pos, north, {0, 0, 30}, {-1, -1, 10});
+  EXPECT_GT(fromLeft.InputHorizontal, 0.0f);
+  EXPECT_FLOAT_EQ(fromRight.InputHorizontal, -fromLeft.InputHorizontal);
+}
+
+TEST(AICarSteeringTest, ACarThatKeepsMovingNeverBacksUp) {
+  // Half a metre per step is 10 m/s, about 22 mph, so the car is neither blocked nor stuck. The 5 s
+  // are longer than both waits. First with a clear road, then with something 4 m ahead.
+  for (const float ahead : {-1.0f, 4.0f}) {
+    AICarInputs in;
+    Vector3 pos;
+    for (int i = 0; i < 100; ++i) {
+      SteerOnce(in, pos, {0, 0, 1}, {0, 0, 1000}, {-1, ahead, -1});
+      ASSERT_FALSE(in.WantToReverse) << "step " << i << " with " << ahead << " ahead";
+      pos.z += 0.5f;
+    }
+  }
 }
 
 /// One car on a long street, near a watched probe so it is at detail level 0.
@@ -157,6 +215,14 @@
     c.relativeVelocity = {0, 0, impact};
     return c;
   }
+  // Lets the player hit the car at 30, worth 0.3 of its health each time. Seven frames, about 0.117
+  // s, pass before every hit so that it counts.
+  void PlayerHits(int times) {
+    for (int i = 0; i < times; ++i) {
+      Frames(7);
+      Handler().OnCollisionEnter(Hit(30, player));
+    }
+  }
 };
 
 TEST_F(AICarHandlerTest, APlayerHitDamagesSparksDetachesAndGivesThePlayerBackItsSpeed) {
@@ -197,6 +263,43 @@
   EXPECT_FALSE(runtime->sparkPool[1].obj->ActiveSelf());  // 5 is below a spark
 }
 
+TEST_F(AICarHandlerTest, PlayerHitsAddUpUntilTheCarBurnsAndExplodes) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  PlayerHits(1);
+  EXPECT_NEAR(Handler().VehicleHealth, 0.7f, 1e-4f);
+  EXPECT_TRUE(Handler().SmokeParticles);
+  PlayerHits(2);
+  EXPECT_NEAR(Handler().VehicleHealth, 0.1f, 1e-4f);
+  EXPECT_FALSE(Handler().FireParticles);
+  EXPECT_TRUE(Car().isOnRoad);
+  PlayerHits(1);
+  EXPECT_TRUE(Handler().FireParticles);
+  EXPECT_FALSE(Handler().IsDestroyed);
+  // The fifth hit lands on the limit of -0.5 give or take rounding; the sixth is well past it.
+  PlayerHits(2);
+  EXPECT_TRUE(Handler().IsDestroyed);
+  EXPECT_EQ(Handler().VehicleBodyRenderer->GetMaterial(), runtime->burntMaterial);
+}
+
+TEST_F(AICarHandlerTest, AHardHitFromAnythingButThePlayerDoesNoDamage) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  int told = 0;
+  auto onHit = Delegate<>::FromFunction([&] { ++told; });
+  runtime->TrafficCarHitByPlayer += onHit;
+  GameObject* wall = scene.CreateGameObject("Wall");
+  Handler().OnCollisionEnter(Hit(30, wall));
+  EXPECT_EQ(Handler().TimeSinceLastImpact, 0.0f);  // it did count as an impact
+  EXPECT_FLOAT_EQ(Handler().VehicleHealth, 1.0f);
+  EXPECT_FALSE(Handler().SmokeParticles);
+  EXPECT_TRUE(Car().isOnRoad);
+  EXPECT_EQ(told, 0);
+  // The wall's hit starts the wait for the player's too.
+  Handler().OnCollisionEnter(Hit(30, player));
+  EXPECT_FLOAT_EQ(Handler().VehicleHealth, 1.0f);
+  PlayerHits(1);
+  EXPECT_NEAR(Handler().VehicleHealth, 0.7f, 1e-5f);
+}
+
 TEST_F(AICarHandlerTest, AFleeingCarBuildsItsPathTwoSecondsAfterTheHit) {
   Build(ActionWhenHit::FleeFromPlayer);
   Handler().OnCollisionEnter(Hit(8, player));
@@ -212,6 +315,16 @@
   EXPECT_TRUE(Handler().EngineAudioSource->Source().Enabled());
 }
 
+TEST_F(AICarHandlerTest, WithoutARoadMeshAFleeingCarGetsNoPath) {
+  Build(ActionWhenHit::FleeFromPlayer);
+  runtime->roadNavMesh = nullptr;
+  Handler().OnCollisionEnter(Hit(8, player));
+  EXPECT_FALSE(Car().isOnRoad);
+  Frames(130);  // 2.17 s, past the moment a path is built
+  EXPECT_FALSE(Handler().PathData.hasPathGenerated);
+  EXPECT_FALSE(Handler().GenerateFleePath());
+}
+
 TEST_F(AICarHandlerTest, AnUnknownReactionIsReportedAndOnlySetsTheSpeed) {
   // 7 matches no known reaction, so the handler logs once and leaves the car on its rails.
   Build(static_cast<ActionWhenHit>(7));
@@ -219,6 +332,49 @@
   Handler().DetachVehicleFromRails(true);
   EXPECT_EQ(log.Count("This TrafficLaneManager action when hit does is not setup on how to handle a collision!"), 1);
   EXPECT_TRUE(Car().isOnRoad);
+}
+
+TEST_F(AICarHandlerTest, DamageJustShortOfALimitStaysInItsStage) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  // Each limit is approached to 0.01 of health and then passed by as much.
+  Handler().DamageVehicle(24);  // 0.76
+  EXPECT_FALSE(Handler().SmokeParticles);
+  Handler().DamageVehicle(2);  // 0.74
+  EXPECT_TRUE(Handler().SmokeParticles);
+  Handler().DamageVehicle(73);  // 0.01
+  EXPECT_FALSE(Handler().FireParticles);
+  Handler().DamageVehicle(2);  // -0.01
+  EXPECT_TRUE(Handler().FireParticles);
+  Handler().DamageVehicle(48);  // -0.49
+  EXPECT_FALSE(Handler().Explosion);
+  EXPECT_FALSE(Handler().IsDestroyed);
+  EXPECT_NE(Handler().VehicleBodyRenderer->GetMaterial(), runtime->burntMaterial);
+  Handler().DamageVehicle(2);  // -0.51
+  EXPECT_TRUE(Handler().Explosion);
+  EXPECT_TRUE(Handler().IsDestroyed);
+}
+
+TEST_F(AICarHandlerTest, AMendedCarGoesThroughTheSameStagesAgain) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  MeshRenderer& body = *Handler().VehicleBodyRenderer;
+  const std::shared_ptr<Material> paint = body.GetMaterial();
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life == 0 ? "first life" : "second life");
+    Handler().DamageVehicle(20);
+    EXPECT_FALSE(Handler().SmokeParticles);
+    Handler().DamageVehicle(5);
+    EXPECT_TRUE(Handler().SmokeParticles);
+    EXPECT_FALSE(Handler().FireParticles);
+    Handler().DamageVehicle(75);
+    EXPECT_TRUE(Handler().FireParticles);
+    EXPECT_FALSE(Handler().IsDestroyed);
+    Handler().DamageVehicle(50);
+    EXPECT_TRUE(Handler().IsDestroyed);
+    EXPECT_EQ(body.GetMaterial(), runtime->burntMaterial);
+    Handler().ResetVehicle();
+    EXPECT_EQ(body.GetMaterial(), paint);
+    Frames(1);  // the old effect objects go at the end of the frame
+  }
 }
 
 TEST_F(AICarHandlerTest, DamageSmokesThenBurnsThenExplodesAndAResetMendsIt) {
@@ -253,6 +409,8 @@
   EXPECT_FALSE(Handler().SmokeParticles);
   Frames(1);
   EXPECT_EQ(Car().vehicleObj->GetTransform().Find("Smoke"), nullptr);
+  EXPECT_EQ(Car().vehicleObj->GetTransform().Find("Fire"), nullptr);
+  EXPECT_EQ(Car().vehicleObj->GetTransform().Find("Explosion"), nullptr);
 }
 
 TEST_F(AICarHandlerTest, ABurningCarOffTheRoadExplodesTenSecondsLaterButNotOnItsRails) {
@@ -281,9 +439,48 @@
   EXPECT_NEAR(Handler().EngineTransmission->Source().Pitch(), 0.65f, 1e-5f);
   Handler().UpdateEngineAudio(3.0f);
   EXPECT_NEAR(Handler().EngineAudioSource->Source().Pitch(), 1.2f, 1e-5f);
+  EXPECT_NEAR(Handler().EngineAudioSource->Source().Volume(), 0.55f, 1e-5f);
+  EXPECT_NEAR(Handler().EngineTransmission->Source().Pitch(), 1.1f, 1e-5f);
+  // Below zero sounds like standing still.
+  for (const float speed : {0.0f, -1.0f}) {
+    Handler().UpdateEngineAudio(speed);
+    EXPECT_NEAR(Handler().EngineAudioSource->Source().Pitch(), 0.45f, 1e-5f) << speed;
+    EXPECT_NEAR(Handler().EngineAudioSource->Source().Volume(), 0.4f, 1e-5f) << speed;
+    EXPECT_NEAR(Handler().EngineTransmission->Source().Pitch(), 0.2f, 1e-5f) << speed;
+  }
   Handler().SetEngineAudioState(false);
   EXPECT_FALSE(Handler().EngineAudioSource->Source().Enabled());
   EXPECT_TRUE(Handler().EngineTransmission->Source().Enabled());
+}
+
+TEST_F(AICarHandlerTest, TheEngineSoundsSwitchTogetherOrTheEngineAlone) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  Handler().SetEngineAudio(false);
+  EXPECT_FALSE(Handler().EngineAudioSource->Source().Enabled());
+  EXPECT_FALSE(Handler().EngineTransmission->Source().Enabled());
+  Handler().SetEngineAudio(true);
+  EXPECT_TRUE(Handler().EngineAudioSource->Source().Enabled());
+  EXPECT_TRUE(Handler().EngineTransmission->Source().Enabled());
+  Handler().SetEngineAudioState(false);
+  EXPECT_FALSE(Handler().EngineAudioSource->Source().Enabled());
+  EXPECT_TRUE(Handler().EngineTransmission->Source().Enabled());
+  Handler().SetEngineAudioState(true);
+  EXPECT_TRUE(Handler().EngineAudioSource->Source().Enabled());
+}
+
+TEST_F(AICarHandlerTest, TheWheelsAreMadeOnceAndThenOnlySwitched) {
+  Build(ActionWhenHit::NothingIgnoreCollisions);
+  EXPECT_FALSE(Handler().WheelController);  // a car on its rails has none
+  Handler().SetWheelCollidersActive(true);
+  ASSERT_TRUE(Handler().WheelController);
+  const VehicleController* made = &*Handler().WheelController;
+  EXPECT_TRUE(made->Enabled());
+  Handler().SetWheelCollidersActive(false);
+  EXPECT_FALSE(made->Enabled());
+  EXPECT_FALSE(Handler().CacheIsWheelColliderActive);
+  Handler().SetWheelCollidersActive(true);
+  EXPECT_EQ(&*Handler().WheelController, made);
+  EXPECT_TRUE(made->Enabled());
 }
 
 TEST_F(AICarHandlerTest, ThePlayerDrivingIntoACarKnocksItOffThroughThePhysics) {
@@ -307,6 +504,11 @@
   EXPECT_FALSE(Car().isOnRoad);
   EXPECT_EQ(restored, 1);
   EXPECT_LT(Handler().VehicleHealth, 1.0f);
+  // A real crash leaves the same physical car as a made up hit.
+  EXPECT_FALSE(Car().vehicleRigidbody->IsKinematic());
+  EXPECT_TRUE(Car().vehicleRigidbody->UseGravity());
+  ASSERT_TRUE(Handler().WheelController);
+  EXPECT_TRUE(Handler().WheelController->Enabled());
 }
 
 }  // namespace
